The battle codec benchmark prints four ratios: decode and encode of a 10-target damage broadcast, and of the whole entry sequence. When one of them misses the goal, nothing tells us which entry message is slow, or whether the cost lies in the damage message itself or in its targets. We want the same comparison against libprotobuf for each of the five entry messages by itself, and for damage broadcasts of 1 and 50 targets. These extra results are informative only. The four existing lines keep their wording, order, benchmark names and 1.5x goal.

The program times our message classes against libprotobuf and prints one ratio per pair. Today there are four pairs, written as a fixed table of names in main: decode and encode of damage with 10 targets, and decode and encode of the entry sequence. Each ratio is a single number over a good deal of different work, so it can say that the goal is missed but not where the time goes.

The entry sequence is the clearer case. It consists of a token, a begin message, a roster, an info message and a start message, and one iteration handles all five. The roster probably dominates, since it is the one that carries player records. A poor ratio on one of the small messages would therefore disappear in the total, and a poor total would not point at any message.

The damage pair has the same weakness in another form. The loop in MakeDamage is fixed at 10 targets, so the cost of the message frame and the cost of each target record arrive as one sum. Measuring 1 target and 50 targets beside the 10 separates them: the first is mostly frame, the second mostly records.

I could copy the four damage functions for every new message, but five entry messages and two more sizes would mean 28 near-identical functions. The existing four differ from what I need only in the message type and the input. So I turn them into templates over the message type that receive their input as an argument, and the 10-target benchmarks run through the same templates as the rest.

The static BENCHMARK macros would name a template instance after its type, which would lose names such as BM_Ours_DecodeDamage10 that someone may pass to a filter. I use benchmark::RegisterBenchmark instead, which takes the name as a string and passes extra arguments on to the function. All the registration goes through it, including the entry sequence, because macros register before main starts and mixing both ways would change the order. The eight existing benchmarks are registered first, in their present order.

The registered functions receive pointers, so what they point at must outlive the registration. The bodies already live in a function-local static. I hold the built messages in the same way, in one object with the entry and the damage messages keyed by target count, and the bodies are serialized from those messages. The encode side of ours then works on exactly the message whose bytes the other three benchmarks start from.

Growing the broadcast touches the test data. Curlife is computed as 12000 - i * 300 with an unsigned i, which is fine for ten targets but goes below zero after i = 40. For i = 41 the subtraction gives 4294966996 instead of a plausible life value, and its varint would be far longer than its neighbours'. With i reduced modulo 40, i = 41 gives 11700 and i = 49 gives 9300. The first ten targets are unaffected: i = 9 gives 9300 either way, so the 10-target message keeps its content.

The single target is the one with i = 0, so its Power, Type and Effect are all 0. That makes it a short record, which suits its purpose of showing what the message costs with as little target data as possible. It does not stand for a typical hit, and I say so where the sizes are defined.

The output buffer in the libprotobuf encode benchmark is fixed at 1024 bytes, and SerializeToArray returns false when the message does not fit. Fifty records probably come close to that limit, so I do not want to depend on it. The buffer takes its size from ByteSizeLong, asked once before the loop. The timed part still makes only the SerializeToArray call, so the library is not charged for sizing the message twice.

Two details of the timed loops change along the way. Our damage decode calls TheBodies() in every iteration, while the libprotobuf one takes a reference before the loop, so only our side pays for the check of the static, and possibly for building it in the first iteration. Now both take the body before the loop, and registration has already built it. The value kept from the optimizer also becomes the address of the message, because TargetInfo and targetinfo_size exist only on the damage types.

The goal itself needs care. The 1.5x figure is attached to the four existing pairs, and nothing suggests that it was meant for a tiny start message or for a single target. Judging those would print NOT MET for something nobody promised. Each pair therefore records whether it has a goal, and only those that do get the verdict. The text of a judged line stays character for character the same.

Take some example times. If our 10-target decode takes 100 ns and libprotobuf takes 150 ns, the line ends in 1.50x (goal at least 1.5x: met), today and afterwards. If the roster decode by itself takes 200 ns against 260 ns, today that is invisible inside the sequence. Afterwards there is a line of its own that ends in 1.30x with no verdict. The fRatio calculation and the test that skips a pair with a missing half are the same for both kinds.

The separate entry results need not add up to the sequence. In the sequence, roster and start are decoded into the same object, and moving between messages has its own effect on caches. They are meant for locating a slow message, not for arithmetic. Filters are regular expressions, so selecting only the single-target benchmarks needs an anchored pattern such as Damage1$, because a plain Damage1 also matches Damage10.

What a run should confirm is that the eight old names still appear first, that all the new pairs print a ratio, and that the 50-target encode finishes without an error from libprotobuf. It still has to be checked that GoalReporter stores its times under the full registered name, since main now builds the lookup key from the prefix and the name of the pair. I expect so, because the count is part of the name and not a benchmark argument.

@@ -1,6 +1,7 @@
 // Decode and encode of the battle entry sequence and of a 10-target damage broadcast: our
 // message classes on the receive and send paths against libprotobuf's generated classes for the
-// same proto2 schema, in one run.
+// same proto2 schema, in one run. Those carry the goal. Each message of the entry by itself and
+// damage broadcasts of other sizes are measured too, to show where the time of the first goes.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,22 +19,30 @@
 
 namespace {
 
-// Builds the same message on every call, so the bytes decoded and the message encoded have equal
-// content. The ten targets vary in sign and size of their values instead of repeating one record.
-GameMsg::MsgDamage MakeDamage() {
+// The sizes of damage broadcast measured. One target is mostly the message around it, and its
+// record is a short one with zero values; fifty targets are mostly records.
+constexpr uint32_t kDamageTargets[] = {1, 10, 50};
+// The size that the goal is set for.
+constexpr uint32_t kGoalTargets = 10;
+
+// Builds the same message on every call with the same count. The targets vary in sign and size of
+// their values instead of repeating one record.
+GameMsg::MsgDamage MakeDamage(uint32_t nTargets) {
     GameMsg::MsgDamage m;
     m.FrameNum = 123456;
     m.PlayerID = 700001;
     m.Skill = 90000001;
     m.Action = GameMsg::MsgDamage::Action_Default;
-    for (uint32_t i = 0; i < 10; ++i) {
+    for (uint32_t i = 0; i < nTargets; ++i) {
         GameMsg::MsgDamage::Target& t = m.TargetInfo.emplace_back();
         t.Idtarget = 700100 + i;
         // Every third target gets zero or a negative value: i = 0, 3, 6, 9 give 0, -3, -6, -9,
         // while i = 1 gives 367 and i = 8 gives 486. The cast comes before the minus so that the
         // negation is done on a signed number.
         t.Power = (i % 3 == 0) ? -static_cast<int32_t>(i) : static_cast<int32_t>(350 + i * 17);
-        t.Curlife = 12000 - i * 300;
+        // Falls from 12000 to 300 and starts again at i = 40, so that the unsigned subtraction
+        // never wraps.
+        t.Curlife = 12000 - (i % 40) * 300;
         t.Type = i % 4;
         t.Effect = i * 3;
     }
@@ -82,11 +91,31 @@
     return e;
 }
 
+// Our messages as built: the source of every body, and what our side encodes when a message is
+// measured by itself.
+struct Messages {
+    Entry entry;
+    // Keyed by number of targets, one for each of kDamageTargets.
+    std::map<uint32_t, GameMsg::MsgDamage> damage;
+};
+
+// Built once and never destroyed before the last run, so benchmarks may keep pointers into it.
+const Messages& TheMessages() {
+    static const Messages s_messages = [] {
+        Messages m{MakeEntry(), {}};
+        for (const uint32_t nTargets : kDamageTargets) m.damage.emplace(nTargets, MakeDamage(nTargets));
+        return m;
+    }();
+    return s_messages;
+}
+
 struct Bodies {
     // The position is the contract: 0 token, 1 begin, 2 roster, 3 info, 4 start. The entry
-    // benchmarks index it by these numbers, so a reordering here must be made there too.
+    // benchmarks and RegisterAll index it by these numbers, so a reordering here must be made
+    // there too.
     std::vector<std::vector<uint8_t>> entry;
-    std::vector<uint8_t> damage;
+    // Keyed by number of targets, like the messages.
+    std::map<uint32_t, std::vector<uint8_t>> damage;
 };
 
 // Built once, on the first call, and shared by the benchmarks afterwards. Our serializers produce
@@ -95,13 +124,14 @@
 const Bodies& TheBodies() {
     static const Bodies s_bodies = [] {
         Bodies b;
-        const Entry e = MakeEntry();
+        const Entry& e = TheMessages().entry;
         b.entry.push_back(GameMsg::MsgUserToken::SerializeToBytes(e.token));
         b.entry.push_back(GameMsg::MsgLoginGS::SerializeToBytes(e.begin));
         b.entry.push_back(GameMsg::MsgLoginBSRate::SerializeToBytes(e.roster));
         b.entry.push_back(GameMsg::MsgNotifyInsBaseInfo::SerializeToBytes(e.info));
         b.entry.push_back(GameMsg::MsgLoginBSRate::SerializeToBytes(e.start));
-        b.damage = GameMsg::MsgDamage::SerializeToBytes(MakeDamage());
+        for (const auto& [nTargets, msg] : TheMessages().damage)
+            b.damage.emplace(nTargets, GameMsg::MsgDamage::SerializeToBytes(msg));
         return b;
     }();
     return s_bodies;
@@ -127,38 +157,44 @@
     benchmark::DoNotOptimize(s.Data());
 }
 
-void BM_Ours_DecodeDamage10(benchmark::State& state) {
-    GameMsg::MsgDamage msg;
-    for (auto _ : state) {
-        OursDecode(msg, TheBodies().damage);
-        benchmark::DoNotOptimize(msg.TargetInfo.data());
-    }
-}
-void BM_Protobuf_DecodeDamage10(benchmark::State& state) {
-    // Kept outside the loop so that libprotobuf can reuse the memory of its repeated targets from
+// The four benchmarks of one message by itself, for any message type. The input is passed by
+// pointer, since registration copies its arguments; it points into TheMessages() or TheBodies().
+template <class T>
+void BM_Ours_Decode(benchmark::State& state, const std::vector<uint8_t>* pBody) {
+    T msg;
+    for (auto _ : state) {
+        OursDecode(msg, *pBody);
+        // The address stands for the whole message, whatever fields the type has.
+        benchmark::DoNotOptimize(&msg);
+    }
+}
+template <class T>
+void BM_Protobuf_Decode(benchmark::State& state, const std::vector<uint8_t>* pBody) {
+    // Kept outside the loop so that libprotobuf can reuse the memory of its repeated fields from
     // one parse to the next, as our side reuses its message.
-    morvane::battle::MsgDamage msg;
-    const std::vector<uint8_t>& body = TheBodies().damage;
+    T msg;
+    const std::vector<uint8_t>& body = *pBody;
     for (auto _ : state) {
         // A run marked with an error is left out by GoalReporter, so its pair gets no goal line.
         if (!msg.ParseFromArray(body.data(), static_cast<int>(body.size()))) state.SkipWithError("libprotobuf parse failed");
-        benchmark::DoNotOptimize(msg.targetinfo_size());
-    }
-}
-void BM_Ours_EncodeDamage10(benchmark::State& state) {
-    const GameMsg::MsgDamage msg = MakeDamage();
-    for (auto _ : state) OursEncode(msg);
-}
-void BM_Protobuf_EncodeDamage10(benchmark::State& state) {
-    morvane::battle::MsgDamage msg;
-    const std::vector<uint8_t>& body = TheBodies().damage;
+        benchmark::DoNotOptimize(&msg);
+    }
+}
+template <class T>
+void BM_Ours_Encode(benchmark::State& state, const T* pMsg) {
+    for (auto _ : state) OursEncode(*pMsg);
+}
+template <class T>
+void BM_Protobuf_Encode(benchmark::State& state, const std::vector<uint8_t>* pBody) {
+    T msg;
+    const std::vector<uint8_t>& body = *pBody;
     // The library's message is filled from our bytes, so both sides encode the same content
     // without a second set of field assignments.
     msg.ParseFromArray(body.data(), static_cast<int>(body.size()));
-    // Fixed capacity: SerializeToArray returns false when the message needs more than 1024 bytes,
-    // so a larger test message needs a larger buffer.
-    std::vector<uint8_t> out(1024);
-    // SerializeToArray sizes the message itself: asking ByteSizeLong first would size it twice.
+    // Sized once, before the timing, so that a message of any length fits.
+    std::vector<uint8_t> out(msg.ByteSizeLong());
+    // SerializeToArray sizes the message itself: asking ByteSizeLong in the loop as well would
+    // size it twice.
     for (auto _ : state) {
         if (!msg.SerializeToArray(out.data(), static_cast<int>(out.size()))) state.SkipWithError("libprotobuf encode failed");
         benchmark::DoNotOptimize(out.data());
@@ -239,18 +275,62 @@
     }
 }
 
-}  // namespace
-
-BENCHMARK(BM_Ours_DecodeDamage10);
-BENCHMARK(BM_Protobuf_DecodeDamage10);
-BENCHMARK(BM_Ours_EncodeDamage10);
-BENCHMARK(BM_Protobuf_EncodeDamage10);
-BENCHMARK(BM_Ours_DecodeEntrySequence);
-BENCHMARK(BM_Protobuf_DecodeEntrySequence);
-BENCHMARK(BM_Ours_EncodeEntrySequence);
-BENCHMARK(BM_Protobuf_EncodeEntrySequence);
-
-namespace {
+// One printed line: our time against the library's for the same work.
+struct Pair {
+    std::string strTitle;
+    // What follows BM_Ours_ and BM_Protobuf_ in the names of the two benchmarks.
+    std::string strName;
+    // Only the 10-target broadcast and the whole entry are judged; the other pairs explain them.
+    bool bGoal;
+};
+
+// Registers the four benchmarks of one message and appends its decode and encode pairs. The
+// message and the body are kept by address, so they must outlive the runs.
+template <class TLib, class TOurs>
+void RegisterMessage(std::vector<Pair>& pairs, const std::string& strTitle, const std::string& strName, const TOurs& msg,
+                     const std::vector<uint8_t>& body, bool bGoal) {
+    benchmark::RegisterBenchmark(("BM_Ours_Decode" + strName).c_str(), BM_Ours_Decode<TOurs>, &body);
+    benchmark::RegisterBenchmark(("BM_Protobuf_Decode" + strName).c_str(), BM_Protobuf_Decode<TLib>, &body);
+    benchmark::RegisterBenchmark(("BM_Ours_Encode" + strName).c_str(), BM_Ours_Encode<TOurs>, &msg);
+    benchmark::RegisterBenchmark(("BM_Protobuf_Encode" + strName).c_str(), BM_Protobuf_Encode<TLib>, &body);
+    pairs.push_back({"decode " + strTitle, "Decode" + strName, bGoal});
+    pairs.push_back({"encode " + strTitle, "Encode" + strName, bGoal});
+}
+
+// The count is part of the benchmark's name, so every size has a time of its own.
+void RegisterDamage(std::vector<Pair>& pairs, uint32_t nTargets) {
+    const std::string strCount = std::to_string(nTargets);
+    RegisterMessage<morvane::battle::MsgDamage>(pairs, "damage (" + strCount + (nTargets == 1 ? " target)" : " targets)"),
+                                                "Damage" + strCount, TheMessages().damage.at(nTargets),
+                                                TheBodies().damage.at(nTargets), nTargets == kGoalTargets);
+}
+
+// Registers everything in the order in which it runs and is printed: the pairs with a goal first,
+// then those that break them down.
+std::vector<Pair> RegisterAll() {
+    std::vector<Pair> pairs;
+    RegisterDamage(pairs, kGoalTargets);
+    // The names of the pairs must match the registered ones exactly, since main looks the times up
+    // by them.
+    benchmark::RegisterBenchmark("BM_Ours_DecodeEntrySequence", BM_Ours_DecodeEntrySequence);
+    benchmark::RegisterBenchmark("BM_Protobuf_DecodeEntrySequence", BM_Protobuf_DecodeEntrySequence);
+    benchmark::RegisterBenchmark("BM_Ours_EncodeEntrySequence", BM_Ours_EncodeEntrySequence);
+    benchmark::RegisterBenchmark("BM_Protobuf_EncodeEntrySequence", BM_Protobuf_EncodeEntrySequence);
+    pairs.push_back({"decode entry sequence", "DecodeEntrySequence", true});
+    pairs.push_back({"encode entry sequence", "EncodeEntrySequence", true});
+
+    const Entry& e = TheMessages().entry;
+    const Bodies& b = TheBodies();
+    RegisterMessage<morvane::battle::MsgUserToken>(pairs, "entry token", "EntryToken", e.token, b.entry[0], false);
+    RegisterMessage<morvane::battle::MsgLoginGS>(pairs, "entry begin", "EntryBegin", e.begin, b.entry[1], false);
+    RegisterMessage<morvane::battle::MsgLoginBSRate>(pairs, "entry roster", "EntryRoster", e.roster, b.entry[2], false);
+    RegisterMessage<morvane::battle::MsgNotifyInsBaseInfo>(pairs, "entry info", "EntryInfo", e.info, b.entry[3], false);
+    RegisterMessage<morvane::battle::MsgLoginBSRate>(pairs, "entry start", "EntryStart", e.start, b.entry[4], false);
+    for (const uint32_t nTargets : kDamageTargets) {
+        if (nTargets != kGoalTargets) RegisterDamage(pairs, nTargets);
+    }
+    return pairs;
+}
 
 // The console output, plus each benchmark's time for the goal lines.
 class GoalReporter : public benchmark::ConsoleReporter {
@@ -275,25 +355,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    const std::vector<Pair> pairs = RegisterAll();
     GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    // The names must match the registered functions exactly, since they are the keys looked up in
-    // m_times.
-    const char* kPairs[][3] = {{"decode damage (10 targets)", "BM_Ours_DecodeDamage10", "BM_Protobuf_DecodeDamage10"},
-                               {"encode damage (10 targets)", "BM_Ours_EncodeDamage10", "BM_Protobuf_EncodeDamage10"},
-                               {"decode entry sequence", "BM_Ours_DecodeEntrySequence", "BM_Protobuf_DecodeEntrySequence"},
-                               {"encode entry sequence", "BM_Ours_EncodeEntrySequence", "BM_Protobuf_EncodeEntrySequence"}};
-    for (const auto& pair : kPairs) {
-        const auto ours = reporter.m_times.find(pair[1]);
-        const auto lib = reporter.m_times.find(pair[2]);
+    for (const Pair& pair : pairs) {
+        const auto ours = reporter.m_times.find("BM_Ours_" + pair.strName);
+        const auto lib = reporter.m_times.find("BM_Protobuf_" + pair.strName);
         // A pair is passed over silently when a filter or an error left out either half; the last
         // test keeps the division below valid.
         if (ours == reporter.m_times.end() || lib == reporter.m_times.end() || ours->second <= 0) continue;
         // Above 1 means ours is faster: 100 ns against 150 ns gives 1.50x and meets the goal,
         // against 140 ns gives 1.40x and does not.
         const double fRatio = lib->second / ours->second;
-        std::printf("%s: ours %.1f ns, libprotobuf %.1f ns, %.2fx (goal at least 1.5x: %s)\n", pair[0], ours->second, lib->second,
-                    fRatio, fRatio >= 1.5 ? "met" : "NOT MET");
+        std::printf("%s: ours %.1f ns, libprotobuf %.1f ns, %.2fx", pair.strTitle.c_str(), ours->second, lib->second, fRatio);
+        // A pair without a goal shows its ratio and no verdict.
+        if (pair.bGoal) std::printf(" (goal at least 1.5x: %s)", fRatio >= 1.5 ? "met" : "NOT MET");
+        std::printf("\n");
     }
     benchmark::Shutdown();
     // A missed goal shows only in the printed line, not in the exit code.
